In the rate row declaration `kTasso`, the same four fields (rate, Euro limit, Lire limit, CMS) are written out by hand for each of the four bands. The number in the column name is always one behind the number in the displayed name, so a slip between bands is easy to make and hard to spot. The pattern of a band should be stated once, and it should be plain that band 1 differs only in requiring its rate. The one-use day helper should go too. Columns, their order, displayed names, date limits and Null handling must stay exactly as they are.

`kTasso` declares a dated rate row as one date, four bands of four fields, and the link to its table. The sixteen band entries follow one pattern: a rate, a limit in Euro, a limit in Lire, a CMS. Nothing in the code states that pattern, so a reader has to recover it by comparing the entries.

What makes the repetition risky is the offset between the two numberings. Band 1 is stored in `TIR_PInteresse` with no suffix, band 2 in `TIR_PInteresse1`, and band 4 in `TIR_PInteresse3`, while the displayed names run from "Tasso 1" to "Tasso 4". A wrong suffix would still compile, because every one of those constants exists. The result would be a refusal that names the wrong band, or a column declared twice and another one missing. There is also one real exception hidden among the sixteen entries: the first rate is the only one without `true`, so it is the only one a row must have.

I want each band to be one line that gives its number, its column suffix and whether its rate may be absent. A constexpr function is the first thing I consider, but it cannot build the result from a number. `Campo` keeps `const char*` pointers, so each name must be a string with static storage, and each column must be one of the named constants in `VOR_InteressiR`. A function would therefore need all eight strings passed in, which repeats exactly what I want to remove, and it would also need code to join the bands into one array.

The preprocessor does both jobs directly: `#` turns the band number into part of a literal, and `##` attaches the suffix to the constant's name. The schema's column lists are already written as macros of this kind, so the technique is familiar in this code. Its cost is that a text search for `TIR_PInteresse2` no longer finds this declaration. I accept that, because the comment above the macro explains the suffix rule and a mistyped suffix such as 4 fails to compile. I undefine the macro right after the table, so it does not leak any further.

Take band 3 as an example. At present its rate is `tasso(R::TIR_PInteresse2, "Tasso 3", true)`. With the macro, the call with 3, 2 and `true` produces `"Tasso " "3"`, which the compiler joins into "Tasso 3", and the same column constant, so the `Campo` is identical. For band 1 the suffix argument is empty, which standard C++ allows, and pasting nothing onto `TIR_PInteresse` leaves that name as it is. Its third argument is `false`, which is also the default of `tasso`, so a Null there is still refused as "Tasso 1 mancante", while a Null in `TIR_PInteresse1` is still accepted.

Order matters as much as content here. The select list of a record is built from the declaration in order, and fields are read by their position in it. The macro therefore emits rate, Euro limit, Lire limit and CMS in today's sequence, between the date and `TIR_IDTestata`. The array keeps its eighteen entries, and code that takes the column list from the declaration gets the same text.

`giornoTasso` goes as well. It serves a single field, and its only purpose is to pass `false` and the two date limits to `giorno`. Calling `giorno` directly with `kFirstMortgageDate` says the same thing in place, and its last day already defaults to `kLastAcceptedDate`. The `conOra` wrapper stays, so a time after the day is still accepted. I also reword the comment above the table so that it names band 1's rate as the required one, which is what the `false` in the first band means.

A test that pins this down would compare the column list of the rate record with the full expected text, and check that each of the sixteen band fields has the expected displayed name and optional flag. The cases most worth stating are band 1, with its empty suffix and required rate, and band 4, where the suffix is 3. Nothing outside this declaration has to change.

@@ -12,36 +12,31 @@
 namespace R = VOR_InteressiR;
 namespace T = VOR_InteressiT;
 
-constexpr Campo giornoTasso(const char* colonna, const char* nome) {
-    return giorno(colonna, nome, false, kFirstMortgageDate, kLastAcceptedDate);
-}
+// One band of a row: its rate, its limits in Euro and in Lire, its CMS, in the order of the
+// select list. Band n is stored in the columns with the suffix n - 1, band 1 in those with
+// none. `facoltativo` is the rate's alone: the band's other values may always be Null.
+#define VOR_SCHEMA_FASCIA_(n, suffisso, facoltativo)                         \
+    tasso(R::TIR_PInteresse##suffisso, "Tasso " #n, facoltativo),            \
+    importo(R::TIR_VEInteresse##suffisso, "Limite " #n " Euro", true),       \
+    importo(R::TIR_VLInteresse##suffisso, "Limite " #n " Lire", true),       \
+    tasso(R::TIR_PCMS##suffisso, "CMS " #n, true)
 
 // A row's rate is what it is for: every writer stores it (the window, the standard data,
 // which leaves out a date without one). Read as 0, a Null would give its period interest
-// at 0 % as if the table said so. A band's other values may be absent: a Null limit,
-// CMS or further rate reads 0, no band, as the table's readers have always taken it.
+// at 0 % as if the table said so: band 1 alone requires its rate. A Null limit, CMS or
+// further rate reads 0, no band, as the table's readers have always taken it.
 constexpr Campo kTasso[] = {
     // The rows are read by their header, never selected by date: a time after the day
     // counts from the start of that day.
-    conOra(giornoTasso(R::TIR_DataRuriridomento, "Data Variazione")),
-    tasso(R::TIR_PInteresse, "Tasso 1"),
-    importo(R::TIR_VEInteresse, "Limite 1 Euro", true),
-    importo(R::TIR_VLInteresse, "Limite 1 Lire", true),
-    tasso(R::TIR_PCMS, "CMS 1", true),
-    tasso(R::TIR_PInteresse1, "Tasso 2", true),
-    importo(R::TIR_VEInteresse1, "Limite 2 Euro", true),
-    importo(R::TIR_VLInteresse1, "Limite 2 Lire", true),
-    tasso(R::TIR_PCMS1, "CMS 2", true),
-    tasso(R::TIR_PInteresse2, "Tasso 3", true),
-    importo(R::TIR_VEInteresse2, "Limite 3 Euro", true),
-    importo(R::TIR_VLInteresse2, "Limite 3 Lire", true),
-    tasso(R::TIR_PCMS2, "CMS 3", true),
-    tasso(R::TIR_PInteresse3, "Tasso 4", true),
-    importo(R::TIR_VEInteresse3, "Limite 4 Euro", true),
-    importo(R::TIR_VLInteresse3, "Limite 4 Lire", true),
-    tasso(R::TIR_PCMS3, "CMS 4", true),
+    conOra(giorno(R::TIR_DataRuriridomento, "Data Variazione", false, kFirstMortgageDate)),
+    VOR_SCHEMA_FASCIA_(1, , false),
+    VOR_SCHEMA_FASCIA_(2, 1, true),
+    VOR_SCHEMA_FASCIA_(3, 2, true),
+    VOR_SCHEMA_FASCIA_(4, 3, true),
     libero(R::TIR_IDTestata, "Tabella"),
 };
+
+#undef VOR_SCHEMA_FASCIA_
 
 // The kind chooses the lists a table is offered in (0 the account's, 1 and 2 the general
 // ones): a kind no writer stores would leave the table out of every list in silence.
